The store can be opened read-only and can list the keys it has not yet committed, but these tests pin down neither. The fixture opens read-write stores only, and checking the entries before a flush cannot tell pending values from committed ones. Please cover both. Unsaved keys should be listed before a successful flush and gone after it. A read-only store should load the file's values, accept changes in memory, keep them unsaved across a flush and leave the file untouched. Cover read-only access for the shared instance too, including its return to read-write. The store itself stays as it is.

The fixture's open() takes no argument and passes path alone to the UserDefault constructor. That constructor also has an Access parameter which defaults to Access::ReadWrite, so every store that open() builds is writable. A test that wants Access::ReadOnly has to bypass the helper and spell out the construction. The mode carries a firm promise in the header: it reads what the file holds, never writes it, and flushes keep values pending. That promise deserves a test, because breaking it would change a player's saved data.

The second gap is about what counts as unsaved. In the flushing test, the check before the flush compares allEntries() with kSample. The header says that allEntries() includes pending writes, so the result is the same whether those values are still pending or already committed. The ASSERT_TRUE on flush() reports success but does not show that the pending set is emptied. unsavedKeys() answers exactly that question, since it returns the keys written and not yet committed, in key order.

I put the unsaved-key checks into the existing flushing test, because it already has both moments that matter. Before the flush, every key of kSample should be listed, and after it the list should be empty. I build the expected vector by walking kSample and not by typing the keys out, so the two cannot drift apart when a sample value is added. kSample is a std::map, so the walk yields key order, which is the order the header promises.

For read-only access I give open() an optional access argument that defaults to UserDefault::Access::ReadWrite. Existing calls keep their meaning, and a test can ask for the other mode in one word. A second helper just for read-only stores would duplicate the construction from path. Constructing the store directly in the new test would also work, but it would leave the helper unable to express half of what the constructor offers.

The read-only test first writes kSample through an ordinary store, flushes it and lets the store close. It then keeps the bytes of the file and opens the same path read-only. That store should report no reset, return the same entries as kSample and have no unsaved keys, because loading values is not writing them. These checks matter on their own: a mode that refused writes but also failed to load the file would otherwise look correct.

Next the test changes saved_coins to 7 and tut_disable to true, and calls flush(). The value 7 should still be readable from that instance, and unsavedKeys() should list saved_coins and tut_disable in that order. After the store is gone, the file's bytes must equal the kept copy, and a fresh read-write store must load kSample again. The byte comparison catches any write to the main file, while the reopening checks what a later run would actually load.

I do not assert what flush() returns on a read-only store. The header says that flush() returns false when the disk refuses, and separately that read-only flushes keep values pending. It probably returns false here too, but the wording does not quite state it. The remaining unsaved keys and the unchanged file are the behaviour that is stated, so those are what the test pins down.

The shared instance needs its own case, because its access mode arrives through setStoreFile() and not through a constructor call in the test. With 321 stored under saved_coins at path, the test destroys any existing instance, selects path with Access::ReadOnly, sets saved_coins to 7 and flushes. The unsaved keys should then be just saved_coins. If setStoreFile() ignored its second argument, the flush would commit 7 and that list would be empty, so the check separates the two outcomes.

The way back matters as well, since the mode is global state. After destroyInstance(), calling setStoreFile(path) without an access uses the ReadWrite default. The shared store should then read 321 and not 7, and a flush of the new value 8 should succeed. Without this step, a read-only setting that stuck around would go unnoticed here and could surprise whatever uses the shared store next. I use EXPECT_TRUE for that flush, so that a failure still reaches the lines that destroy the instance and restore the default file name.

The opening comment says that the last test covers the shared instance and that its location is global state. With a second shared-instance test at the end, both statements are too narrow, so the comment has to speak of two tests and of location and access. The read-only test for an ordinary store goes just before the test about reading under another type, which keeps the shared-instance tests together at the end. All of this relies only on what the UserDefault header already declares, so the store and its callers are unaffected.

@@ -3,9 +3,9 @@
  * recovery from a killed process, a full disk or a damaged file. The usual path is to write
  * through one instance, let it go out of scope, then read through a new instance to see what
  * reached the disk. Scenarios that kill the process or cap its file size run in a child, and the
- * parent judges them by the exit status and the file left behind. The last test covers the shared
- * instance, whose location is global state, so there the order of setting the file and destroying
- * the instance matters.
+ * parent judges them by the exit status and the file left behind. The last two tests cover the
+ * shared instance, whose location and access are global state, so there the order of setting the
+ * file and destroying the instance matters.
  */
 #include "engine/io/UserDefault.h"
 #include "engine/system/FileUtils.h"
@@ -35,7 +35,9 @@
 
     // Each call builds a separate instance on the same file, owned by the caller, so a test can
     // close one and open another, or hold two at once.
-    std::unique_ptr<UserDefault> open() { return std::make_unique<UserDefault>(path); }
+    std::unique_ptr<UserDefault> open(UserDefault::Access access = UserDefault::Access::ReadWrite) {
+        return std::make_unique<UserDefault>(path, access);
+    }
 };
 
 // Values at the edges of what the store holds.
@@ -86,7 +88,13 @@
         auto store = open();
         write(*store, kSample);
         EXPECT_EQ(store->allEntries(), kSample); // pending writes are read back at once
-        ASSERT_TRUE(store->flush());
+        // The entries look the same before and after the flush; only the unsaved keys differ.
+        std::vector<std::string> sampleKeys;
+        for (const auto& entry : kSample)
+            sampleKeys.push_back(entry.first);
+        EXPECT_EQ(store->unsavedKeys(), sampleKeys);
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(store->unsavedKeys().empty());
     }
     auto store = open();
     EXPECT_FALSE(store->wasReset());
@@ -118,6 +126,30 @@
     // default false could not tell apart.
     EXPECT_EQ(store->allEntries(),
               (std::map<std::string, StoredValue>{{"saved_coins", int32_t(400)}}));
+}
+
+TEST_F(UserDefaultTest, AReadOnlyStoreReadsTheFileAndNeverWritesIt) {
+    {
+        auto store = open();
+        write(*store, kSample);
+        ASSERT_TRUE(store->flush());
+    }
+    auto before = readFile(path);
+    ASSERT_TRUE(before.has_value());
+    {
+        auto store = open(UserDefault::Access::ReadOnly);
+        EXPECT_FALSE(store->wasReset());
+        EXPECT_EQ(store->allEntries(), kSample);
+        EXPECT_TRUE(store->unsavedKeys().empty()); // loading is not writing
+        store->setIntegerForKey("saved_coins", 7);
+        store->setBoolForKey("tut_disable", true);
+        store->flush();
+        // The changes live in this instance alone, and the flush leaves them pending.
+        EXPECT_EQ(store->getIntegerForKey("saved_coins"), 7);
+        EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"saved_coins", "tut_disable"}));
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(open()->allEntries(), kSample);
 }
 
 TEST_F(UserDefaultTest, ReadingUnderAnotherTypeGivesTheDefault) {
@@ -341,4 +373,27 @@
     UserDefault::destroyInstance();
 }
 
+TEST_F(UserDefaultTest, TheSharedStoreIsReadOnlyWhenToldSo) {
+    {
+        auto store = open();
+        store->setIntegerForKey("saved_coins", 321);
+        ASSERT_TRUE(store->flush());
+    }
+    UserDefault::destroyInstance();
+    UserDefault::setStoreFile(path, UserDefault::Access::ReadOnly);
+    UserDefault::getInstance().setIntegerForKey("saved_coins", 7);
+    UserDefault::getInstance().flush();
+    EXPECT_EQ(UserDefault::getInstance().unsavedKeys(), std::vector<std::string>{"saved_coins"});
+    UserDefault::destroyInstance();
+
+    // Naming the file without an access makes the shared store writable again.
+    UserDefault::setStoreFile(path);
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("saved_coins", 500), 321);
+    UserDefault::getInstance().setIntegerForKey("saved_coins", 8);
+    // Not an ASSERT: the global state below must be put back even when this fails.
+    EXPECT_TRUE(UserDefault::getInstance().flush());
+    UserDefault::destroyInstance();
+    UserDefault::setStoreFile("");
+}
+
 } // namespace
